In the terminal start-up test, a child process that hangs leaves the whole test run waiting forever, and a child that dies from a signal fails with neither the signal nor its output shown. The test should fail in bounded time when the child goes silent, and say how the child ended.

The parent reads the child's terminal in a loop and leaves that loop when poll returns 0 or less, which includes 10000 ms without output. It then calls waitpid with no options, which blocks until the child ends. A child stuck in start-up therefore defeats the poll timeout: the parent stops reading and then waits indefinitely. Two reporting gaps follow. The result of waitpid is ignored although status starts at 0, so a failed wait looks like a clean exit with code 0. The WIFEXITED assertion also carries no message, so a crash discards the output already collected in out.

I send SIGKILL to the child when poll gives up, which lets the existing waitpid return. EndChildAfter could set an alarm inside the child, but the parent already detects the silence, and acting there keeps the 10 second limit in one place. The signal call needs signal.h, which I include directly.

The timeout must not hide a more useful result. If the child has already exited with, say, code 10 but poll still times out, kill does not alter the status waiting to be collected. For that reason I do not fail on the timeout itself: WIFEXITED is still true and the exit code check reports 10, as it does now. The message mentions giving up only when the child ended by a signal, and its wording also covers a poll error. The limit applies to silence between outputs, not to the total running time, so a child that keeps writing is still read as before.

For a child that hangs after printing the banner, the present lines never reach an assertion. With the change, the test fails after 10 seconds of silence with signal 9, the reason and the banner text. For a child that crashes with signal 11 after opening the terminal, the present failure only says that WIFEXITED(status) is false, whereas the new one names signal 11 and prints out. A child that exits with code 0 goes through the same checks as today, plus the one that waitpid returned its pid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -101,18 +102,30 @@
         _exit(0);
     }
     std::string out;
+    bool gaveUp = false;
     for (;;) {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (poll(&p, 1, 10000) <= 0) {
+            // A child that hangs would keep waitpid below from returning;
+            // one that has ended already keeps its own status.
+            gaveUp = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the child closed its side
         out.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(ended, pid) << "waitpid failed\n" << out;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status)
+        << (gaveUp ? "; gave up on it: silent for 10 seconds, or poll failed"
+                   : "")
+        << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     const size_t title = out.find("Krondel - Console");
     const size_t banner = out.find("Krondel version: 1.04");
